Decoding a sound file goes wrong when the audio changes partway through. Later frames are converted as if they still had the first frame's channel layout, sample format and rate, so a section recorded at another rate ends up with the wrong length, and positions after it no longer match real time. Such files should decode to one continuous mono signal at the rate reported with the result, with nothing lost where the audio changes or at the end. If no rate is known before decoding, report the first frame's. Files that keep one format should give the same samples as today.

The converter is created once, when `swr` is still empty, from the first frame that the decoder returns. Its input layout, sample format and rate come from that frame, and its output rate is the same `frame->sample_rate`. Every later frame goes through this converter, and nothing checks whether the later frame still looks like the first one. That is sound for a file with one format from start to end, and wrong for any other.

FFmpeg describes the audio on each `AVFrame` rather than once per stream, so a change is legitimate. Joined recordings are the obvious source: two sections with different settings can sit in one stream, and the decoder probably just starts returning frames with new values in `sample_rate` or `ch_layout`. The present loop accepts those frames without an error, which is the worst outcome for a test helper, because the samples look plausible and are simply in the wrong place.

Take ten seconds at 48000 Hz followed by ten seconds at 44100 Hz. The converter is built for 48000 in and 48000 out, so it does no resampling and passes the second section through sample for sample. The vector ends with 480000 plus 441000 samples, which is 921000. Read at 48000 Hz, that is 19.1875 seconds instead of 20. With the output held at 48000 Hz and the second section resampled, the total comes to about 960000 samples, which is the true length.

The length matters because callers work with positions in this vector. The course tests pass `audio.samples` and a sample index to `quietRunAround` and use the ends of the runs they get back as boundaries. If an earlier section is too short, every index derived from time after that point looks at the wrong sound.

The channel layout has a similar problem that is harder to notice. If the first frame is planar mono and a later one is planar stereo, the existing converter reads the first plane only. The result is the left channel alone, where the header of this helper promises a mix of the channels. The sample count is correct in that case, so only the content gives it away.

The output rate has to be one fixed value, and `out->rate` is the right one, because it is what the caller receives next to the samples. It is probably filled from the stream's parameters before decoding starts. Using the first frame's rate as the target instead would nearly always give the same number, but the samples and the reported rate could then disagree. I would rather make that agreement a rule of the code than a coincidence.

One case needs care here. Today the converter never looks at `out->rate`, so a stream with no known rate still decodes. If I passed 0 as the output rate, the converter's setup would fail and such a file would stop working. So when `out->rate` is not positive, I set it from the first decoded frame before any converter is built. The caller then also gets a usable rate where it would otherwise have 0, although this can only happen when samples are actually decoded.

To notice a change I need to remember what the current converter was built for. Rate and sample format are plain integers, but an `AVChannelLayout` may own memory, so it has to be copied with `av_channel_layout_copy` and released with `av_channel_layout_uninit`. I put the three values in a small `ConverterInput` struct with a destructor and with copying disabled, which fits beside the deleters already used for the FFmpeg objects. Its `matches` treats any non-zero result of `av_channel_layout_compare` as a difference, so a failed comparison leads to a rebuild and not to a wrong conversion.

I considered rejecting a file as soon as its format changes. That would be shorter, but it would refuse sound that FFmpeg can decode perfectly well, and this helper exists to hear a file as a player built on FFmpeg hears it. Collecting the samples per section and resampling afterwards is another possibility, but it needs extra buffers and gains nothing over rebuilding the converter in place.

Resampling brings a new obligation. A converter with equal input and output rates and enough room returns everything it is given, whereas a resampling one keeps some input back until it sees what follows. If I replaced it without asking for that remainder, a few samples would vanish at each change. So before a new converter is built, the old one is called with no input and its output is appended. The same has to happen once after the final `drain()`, or a file that ends in a resampled section would lose its tail.

That makes three places that append converted samples, so the buffer handling moves into one function, `appendMono`. The present size, `nb_samples` plus 256, is not enough in general: 1152 samples at 22050 Hz become about 2508 at 48000 Hz, while the buffer has room for 1408. `swr_get_out_samples` gives an upper bound for the next call that includes what is held back, and I keep the 256 spare samples on top of it. A negative count from `swr_convert` still keeps nothing, as it does now.

For an ordinary file the result does not move. With 44100 Hz throughout, the rate matches `out->rate`, `matches` holds after the first frame, and one converter serves the whole file. A 1152-sample frame still gets a buffer of 1408 and still yields 1152 samples. The call without input at the end finds nothing held back and appends nothing.

The failure path keeps its message. If the layout cannot be copied, or the new converter cannot be allocated or initialised, the function reports that it cannot convert the samples, names the path and returns false. The local pointer `s` is freed there, and the previous converter stays owned by `swr` until it goes out of scope. The comment above the function says that each frame is converted at its own rate, which stops being true, so it has to describe the single output rate instead.

A test should pin down the length and the content around a change. A file with a section at 48000 Hz and one at 44100 Hz should give a sample count close to the total time multiplied by the reported rate, with a small tolerance because resampling rounds. A pause of known position in the second section should be found at its real time. A further case that goes from mono to stereo, with sound only in the right channel of the second section, should show that this sound reaches the mix. The existing checks on single-format files cover the path that must not change.

@@ -37,6 +37,33 @@
     void operator()(SwrContext *s) const { swr_free(&s); }
 };
 
+// The layout, sample format and rate that a converter was built for. The decoder may change any
+// of them from one frame to the next. The layout can own memory, so it is released here and the
+// struct is not copied.
+struct ConverterInput {
+    AVChannelLayout layout = {};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    ConverterInput() = default;
+    ConverterInput(const ConverterInput &) = delete;
+    ConverterInput &operator=(const ConverterInput &) = delete;
+    ~ConverterInput() { av_channel_layout_uninit(&layout); }
+
+    bool matches(const AVFrame *f) const
+    {
+        return format == f->format && rate == f->sample_rate
+            && av_channel_layout_compare(&layout, &f->ch_layout) == 0;
+    }
+    // False when the layout cannot be copied. The copy releases the layout held before.
+    bool set(const AVFrame *f)
+    {
+        format = f->format;
+        rate = f->sample_rate;
+        return av_channel_layout_copy(&layout, &f->ch_layout) >= 0;
+    }
+};
+
 // The buffer starts zeroed, so the text is terminated within its fixed size.
 QString avError(int code)
 {
@@ -45,13 +72,30 @@
     return QString::fromUtf8(text);
 }
 
+// Converts inCount samples per channel and appends the result. With a null `in` and a count of 0
+// it appends what the converter has held back, which is nothing unless it resamples.
+void appendMono(SwrContext *swr, const uint8_t **in, int inCount, std::vector<float> *samples)
+{
+    const size_t at = samples->size();
+    // The buffer grows by the most the converter can return now, plus 256 spare samples. It is
+    // then trimmed to the count actually written: for a 1152-sample frame at an unchanged rate it
+    // grows by 1408 and keeps n. A negative n keeps nothing.
+    const int room = std::max(0, swr_get_out_samples(swr, inCount)) + 256;
+    samples->resize(at + size_t(room));
+    // The float vector is written through a byte pointer, which matches the single plane of
+    // packed mono float output.
+    auto *dst = reinterpret_cast<uint8_t *>(samples->data() + at);
+    const int n = swr_convert(swr, &dst, room, in, inCount);
+    samples->resize(at + size_t(std::max(0, n)));
+}
+
 } // namespace
 
 // Opens and probes the file, picks the best audio stream, and fills codec, rate and header
 // duration. With withSamples false it stops there. Otherwise it feeds every packet of that stream
 // to the decoder, draining frames after each packet and once more after the final flush. Each
-// frame is converted to packed mono float at its own rate and appended. Every error names the
-// path.
+// frame is converted to packed mono float at out->rate and appended, also when the layout, sample
+// format or rate of the frames changes within the file. Every error names the path.
 bool decodeAudio(const QString &path, bool withSamples, DecodedAudio *out, QString *error)
 {
     AVFormatContext *rawFormat = nullptr;
@@ -99,6 +143,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<SwrContext, SwrFree> swr;
+    ConverterInput input; // what swr was built for
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
 
@@ -113,32 +158,30 @@
                 *error = QStringLiteral("%1: %2").arg(path, avError(got));
                 return false;
             }
-            // The converter is built from the first frame's layout, format and rate, then reused
-            // for every later frame. Input and output rates are the same, so only the channel
-            // layout and sample format change.
-            if (!swr) {
+            // All samples are appended at the reported rate. If none is known before decoding,
+            // the first frame's rate is reported.
+            if (out->rate <= 0)
+                out->rate = frame->sample_rate;
+            // The converter is reused for as long as the frames keep their layout, format and
+            // rate, and built anew when one of them changes. It resamples only when the frame's
+            // rate differs from the reported one.
+            if (!swr || !input.matches(frame.get())) {
+                // The old converter may still hold the end of the section before the change.
+                if (swr)
+                    appendMono(swr.get(), nullptr, 0, &out->samples);
                 SwrContext *s = nullptr;
-                if (swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
+                if (swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, out->rate, &frame->ch_layout,
                                         AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr)
                         < 0
-                    || swr_init(s) < 0) {
+                    || swr_init(s) < 0 || !input.set(frame.get())) {
                     swr_free(&s);
                     *error = QStringLiteral("%1: cannot convert the samples").arg(path);
                     return false;
                 }
                 swr.reset(s);
             }
-            const size_t at = out->samples.size();
-            // The buffer grows by the frame plus 256 spare samples, for output the converter may
-            // have held back. It is then trimmed to the count actually written: for a 1152-sample
-            // frame it grows by 1408 and keeps n. A negative n keeps nothing.
-            out->samples.resize(at + size_t(frame->nb_samples) + 256);
-            // The float vector is written through a byte pointer, which matches the single plane
-            // of packed mono float output.
-            auto *dst = reinterpret_cast<uint8_t *>(out->samples.data() + at);
-            const int n = swr_convert(swr.get(), &dst, frame->nb_samples + 256,
-                                      const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-            out->samples.resize(at + size_t(std::max(0, n)));
+            appendMono(swr.get(), const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples,
+                       &out->samples);
             av_frame_unref(frame.get());
         }
     };
@@ -163,7 +206,12 @@
     // A null packet puts the decoder into draining, and the last drain collects the frames it
     // still holds.
     avcodec_send_packet(ctx.get(), nullptr);
-    return drain();
+    if (!drain())
+        return false;
+    // A converter that resamples still holds the last samples of the file.
+    if (swr)
+        appendMono(swr.get(), nullptr, 0, &out->samples);
+    return true;
 }
 
 // Widens left, then right, from `at` for as long as the neighbouring sample is quiet. For the
